When signing refuses a private key, the message is always "not an Ed25519 private key in PEM form", whatever the caller supplied. An RSA key, a public key pasted by mistake and a truncated file all read the same, so the person signing has to open the key file to find the mistake. The message should go on to say what was found instead: the type of a key that was read, the label of the first PEM block, or that there is no complete block. The present wording should remain as its opening words, and which keys are accepted must not change.

SignEd25519 parses the PEM text and then makes one combined check: either `key` is null, or its base id is not EVP_PKEY_ED25519. Both outcomes assign the same fixed string to `error`. The two cases are quite different for the person holding the key. In the first, no private key could be read at all. In the second, a perfectly good private key was read, but it belongs to another algorithm. The function knows which case it is in and discards that knowledge.

The type of a parsed key is cheap to report, because OpenSSL can name it through EVP_PKEY_get0_type_name. The EVP_PKEY_get_base_id spelling already in use comes from OpenSSL 3, which also provides this call. When nothing parsed, the PEM label is the best clue. PEM_read_bio returns the label of the next block whatever kind of object it holds, so "PUBLIC KEY", "CERTIFICATE" or "ENCRYPTED PRIVATE KEY" can be shown to the user as it stands.

I considered printing the OpenSSL error queue instead. Its reason strings describe decoder internals and vary between library versions, so they would help a user less than a label that can be compared with the first line of the file. I also considered searching the text for "-----BEGIN" by hand, but that would duplicate the parser the file already relies on. The third option, an extra output parameter or an error enum, would change the signature that the release signing code calls, and a more precise string needs neither.

The current sentence stays as the opening of every variant. Code in manifest/ passes an `error` string into this function, and it probably forwards the text to the user, so the text should still read as one sentence with a detail after a colon. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. A caller that looks for the present words inside the message keeps working.

For an EC private key in PEM form, the present lines give "not an Ed25519 private key in PEM form". The new lines give "not an Ed25519 private key in PEM form: the key type is EC". For an Ed25519 public key in PEM form, the present lines give the same bare sentence, because PEM_read_bio_PrivateKey returns null. The new lines add `: the first PEM block is "PUBLIC KEY"`. An empty string, or a key whose END line was cut off, ends in ": no complete PEM block was found". The word "complete" matters there, since a truncated file may well contain a BEGIN line.

The second read needs its own BIO, because the failed parse has already consumed the first one. PEM_read_bio allocates the label, the header and the decoded data, and all three must be released with OPENSSL_free. I therefore give them a deleter in the same style as the other OpenSSL objects, so that building the returned string cannot leak them. The decoded data may be a private key that failed to parse, for example after a wrong passphrase, so I wipe it before it is freed. If the library returns no type name, or the second BIO cannot be created, the message falls back to the present sentence and claims nothing further.

The condition that refuses a key is untouched, so the same keys pass and fail as before. The additional read happens only after a refusal in which no key was parsed, so successful signing does no extra work. The parse call keeps its null passphrase callback, which means encrypted keys are handled as they are now. The separate "the signing library refused the key" message is a different failure, and I leave it alone.

A test should sign with an EC or RSA key, a public key PEM, an empty string and a key without its END line. For each it should check that the result is false, that the message starts with the present sentence, and that the detail matches the input. One more case should sign with a generated Ed25519 key and confirm that this still succeeds.

@@ -9,6 +9,7 @@
 #include "util/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +35,10 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+// For plain buffers that OpenSSL allocates and hands to the caller.
+struct MemoryDeleter {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using BioPointer = std::unique_ptr<BIO, BioDeleter>;
@@ -44,6 +49,34 @@
     size_t length = publicKey.size();
     return EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) == 1 &&
            length == publicKey.size();
+}
+
+// The message for a key that SignEd25519 refuses. After the fixed opening words it names the type
+// of a key that parsed (`key` set), or what the text holds when no private key could be read.
+std::string RefusedKeyMessage(const std::string& privateKeyPem, const EVP_PKEY* key) {
+    const std::string message = "not an Ed25519 private key in PEM form";
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (!type)
+            return message;
+        return message + ": the key type is " + type;
+    }
+    // The failed parse has consumed its own BIO, so the text is read again from the start.
+    BioPointer bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+    if (!bio)
+        return message;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &length) != 1)
+        return message + ": no complete PEM block was found";
+    std::unique_ptr<char, MemoryDeleter> labelOwner(label);
+    std::unique_ptr<char, MemoryDeleter> headerOwner(header);
+    std::unique_ptr<unsigned char, MemoryDeleter> dataOwner(data);
+    // The block may be a private key that did not parse, so its bytes are wiped before the free.
+    OPENSSL_cleanse(data, static_cast<size_t>(length));
+    return message + ": the first PEM block is \"" + label + "\"";
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
     KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Any key that parses as PEM but is of another type, such as RSA, is rejected here.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "not an Ed25519 private key in PEM form";
+        error = RefusedKeyMessage(privateKeyPem, key.get());
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
